Cleaning up a job's unbound image files can pull them out from under a broker that is still running. The leftover cleanup never asks whether a broker holds the checkpoint journal, although a broker that has saved no checkpoint yet looks much like a stopped start. Deleting an unbound job does ask, but when the journal cannot be opened or its lock cannot be queried, it takes that for "no broker" and goes on. Leftovers should stay while a broker holds the journal or when that is uncertain, and the delete should report the uncertainty and remove nothing. Deletion must keep working where the file system has no file locks.

A broker marks its run by holding an exclusive lock on the checkpoint journal, and `acquisition_broker_alive` is the place that reads this mark. It opens the journal, checks that it is a regular file, tries the lock, and returns `locked.ok() && !locked.value()`. That is a plain bool, so three different situations come out as false: the lock was free, there was no journal, and the question could not be answered at all. A failed open, a failed `stat` and a failed lock call all end in that last group.

For a caller that only wants to show a status, folding those together is tolerable. For `remove_unbound_job_files` it is not, because its guard is `if (acquisition_broker_alive(env, journal_path)) return Err(std::string(kDeleteWhileImaging))`. Anything short of a definite "held" lets the function continue towards deletion. The promise is that nothing goes while a broker holds the journal, and the function cannot keep that promise on an answer it never received.

`remove_unbound_leftovers` has a more direct gap. It names the journal and begins collecting `to_remove` without looking at the lock. Its comment says that a journal is accepted only as it was first made, but this is a statement about content. A broker that has started and not yet saved a checkpoint has an empty image and a journal with nothing in it, so content alone cannot tell a running start from an abandoned one. The lock is the fact that separates them.

Take a live broker with a 0-byte image and a journal without a saved slot. Under the present lines, `remove_unbound_leftovers` reaches `to_remove` with no obstacle from the lock, and the checks on the files probably accept both of them, so the broker goes on writing into files that no longer have names. Under the new lines, `try_lock_exclusive` yields false, the new helper turns that into true, and the function returns success before `to_remove` exists. Success with nothing removed is already how this function expresses doubt, and the caller in the imaging code probably refuses the occupied names afterwards, so no new error is needed there.

Now take a job delete in which opening the journal fails with `EMFILE` because the process has run out of descriptors. Today `journal.ok()` is false, `acquisition_broker_alive` returns false, the guard does not fire, and `before_removal` can run and be followed by the removal even if a broker is at work. With the change the error survives as an error. If the names themselves pass their checks, the function returns "Could not inspect this job's working files: " followed by the system's text, before `before_removal` is called.

I put the query into `journal_lock_held`, which returns `Result<bool, IoError>`, and let `acquisition_broker_alive` reduce it to a bool. Changing the public function's return type would be the other obvious route, but it is declared in the header and the completed-image code uses it directly in an `if`. Making it answer true on errors would keep the signature, yet it would tell people that an earlier session is imaging when nobody knows that. With the wrapper, each input that gives false today still gives false there.

The delete needs some care with order. A symbolic link at the journal's name fails to open, because path opens never follow a final link, and another user's private file fails with a permission error. Both deserve the existing refusal in `kUnboundFileNotOurs`, which describes the real problem better than a system error does. So a definite "held" is still refused first, while a failed query waits until the names have been judged. The comment above the function describes the order of the checks, and it has to mention this.

Not every failure means uncertainty. `NotFound` on the open means there is no journal, hence no lock to hold, and a job that lost its journal must remain deletable. Something that is not a regular file is not a broker's journal either, so the helper answers false and leaves the judgement to the name checks. `EOPNOTSUPP` and `ENOSYS` from the lock call mean that locks do not exist on that file system. No broker can be holding one there, and treating those codes as doubt would make such a job impossible to delete for good.

I do not keep the probe's lock during the removal. The descriptor closes when the helper returns, as it does today when `acquisition_broker_alive` returns. Holding it would make any other lock query, including one that `before_removal` might make, see a broker that is really this process.

Tests should hold the journal's lock through a second descriptor and expect the leftover cleanup to succeed with the image and journal still in place, then release the lock and expect both to go. For the delete, a failing open and a failing lock call should each return the inspection message, leave the files, and never call `before_removal`. A lock call that fails with `EOPNOTSUPP` should still let the delete finish, and a link at the journal's name should still give `kUnboundFileNotOurs`.

@@ -73,6 +73,32 @@
   out.append(label);
   out.append(pattern.substr(at + 2));
   return out;
+}
+
+// Whether a broker holds the lock of the journal at `journal_path`. An error means that the
+// question could not be answered, which a caller about to delete must not take for "no broker".
+Result<bool, IoError> journal_lock_held(platform::Env& env, const std::string& journal_path) {
+  // Never blocking: a FIFO at the journal's name would stop this open (and
+  // the thread asking, often the window's) until something wrote to it. A
+  // broker's journal is a regular file.
+  auto journal = env.open(journal_path, platform::OpenOptions::inspect());
+  if (!journal.ok()) {
+    if (journal.error().kind == IoErrorKind::NotFound) return false;
+    return Err(journal.error());
+  }
+  auto info = env.stat(journal.value());
+  if (!info.ok()) return Err(info.error());
+  if (!info->is_regular()) return false;
+  // Tries the lock without waiting and reads the answer in reverse: getting it means that no one
+  // held it, and a refusal means that a broker is running.
+  auto locked = env.try_lock_exclusive(journal.value());
+  if (!locked.ok()) {
+    // Where the file system has no locks, no broker can be holding one.
+    if (locked.error().os_code == EOPNOTSUPP || locked.error().os_code == ENOSYS) return false;
+    return Err(locked.error());
+  }
+  // Closing the descriptor gives a lock taken here straight back.
+  return !locked.value();
 }
 
 // Removes the stale siblings of the map at `map_path` first, then `maps`,
@@ -395,6 +421,10 @@
   // The plain map of a desktop run, or the checkpoint journal of a broker
   // run (created whole, 128 MiB): either only as it was first made.
   const std::string journal_path = platform::join_path(directory, journal_file_name(job_id));
+  // A broker that has saved no checkpoint yet has an empty image and an empty journal too, so the
+  // content cannot tell its run from a stopped start. The journal's lock can.
+  const auto held = journal_lock_held(env, journal_path);
+  if (!held.ok() || held.value()) return {};
   std::vector<std::string> to_remove;
   // Both names are judged before anything is removed, since one return in this loop must leave all
   // the files in place. A missing file is skipped.
@@ -437,7 +467,8 @@
 
 // Unlike remove_unbound_leftovers, this does not look into the files: size and map content do not
 // matter, just type and owner. The checks run in order from the live broker to the names to
-// `before_removal`, and deletion starts after all of them.
+// `before_removal`, and deletion starts after all of them. A failed query of the journal's lock is
+// reported once the names have been judged.
 Result<void, std::string> remove_unbound_job_files(platform::Env& env, const std::string& directory,
                                                    std::string_view job_id,
                                                    const std::function<Result<void, std::string>()>& before_removal) {
@@ -446,7 +477,8 @@
   const std::string map_path = platform::join_path(directory, plain_map_file_name(job_id));
   // A broker that outlived its session writes into these files for as long
   // as it holds the journal.
-  if (acquisition_broker_alive(env, journal_path)) return Err(std::string(kDeleteWhileImaging));
+  const auto held = journal_lock_held(env, journal_path);
+  if (held.ok() && held.value()) return Err(std::string(kDeleteWhileImaging));
   // Every name is judged first, so that nothing goes unless everything can.
   std::vector<std::string> maps;
   bool image_there = false;
@@ -465,6 +497,9 @@
       maps.push_back(path);
     }
   }
+  // Only now, because a link or another user's file at the journal's name fails to open as well,
+  // and the check of the names has the better words for it.
+  if (!held.ok()) return Err("Could not inspect this job's working files: " + platform::os_error_text(held.error()));
   if (before_removal) HOLVEN_TRY(before_removal());
   // The image is passed on just when it was found, so a job whose image is already gone can still
   // have its maps removed.
@@ -611,21 +646,10 @@
 }
 
 bool acquisition_broker_alive(platform::Env& env, const std::string& journal_path) {
-  // Never blocking: a FIFO at the journal's name would stop this open (and
-  // the thread asking, often the window's) until something wrote to it. A
-  // broker's journal is a regular file.
-  auto journal = env.open(journal_path, platform::OpenOptions::inspect());
-  // A journal that is missing or cannot be opened counts as no broker, so callers see false and
-  // not an error.
-  if (!journal.ok()) return false;
-  auto info = env.stat(journal.value());
-  if (!info.ok() || !info->is_regular()) return false;
-  // Tries the lock without waiting and reads the answer in reverse: getting it means that no one
-  // held it, and a refusal means that a broker is running. An error from the lock call itself
-  // gives false.
-  auto locked = env.try_lock_exclusive(journal.value());
-  // Closing the descriptor gives a lock taken here straight back.
-  return locked.ok() && !locked.value();
+  // A question that could not be answered counts as no broker here, so callers see false and not
+  // an error. The removal functions above ask for the error itself.
+  const auto held = journal_lock_held(env, journal_path);
+  return held.ok() && held.value();
 }
 
 }  // namespace holven::acquisition
